The end-to-end update tests say little about updates that span several addresses. The two-address test cancels before the second one is tried, so moving on after a failure, stopping at the first success and giving up after the last address go unchecked. The refused update does not check that the old base survives, although a comment promises it, nor that updating works again once the scan ends. Please cover these, plus broken-off transfers, repeated updates, removed addresses and the console lines for several attempts, and hold failed, refused and cancelled runs to the same strict expectations.

The update command works through a list of stored addresses, but the tests mostly look at one address at a time. The only update test here that stores two servable addresses is FirstInterruptCancelsBeforeTheNextAddress, and its whole point is that the second address is not reached. The ordinary reason for having a list, that a dead or busy server is passed over and the next one supplies the base, is therefore not pinned down by it.

There is a second, smaller weakness. The comment above kOldBase says that each test of a failed, refused or cancelled update checks that the base still reads exactly that text. UpdateIsRefusedWhileAScanRuns does not do so. It checks the exit status, the message on stderr and that the server got no request, and then it ends. The other unsuccessful runs also differ in what they check: the bad-signature test looks at stdout and "(result 5)", the cancel test looks at "(result 3)" but not at stdout, and the abort test looks at neither.

A concrete case shows the gap in the refused test. Suppose a run refused because of a scan printed its message, exited with 2, made no request, and yet truncated the base file. Under the present lines every expectation holds and the test passes. With the base compared as well, the empty file differs from "the old base" and the test fails, which is what the comment already promises.

I want the common expectations in one place, because copying them into each test is how they drifted apart. ExpectKept covers any unsuccessful run: status 2, empty stdout and an unchanged base. ExpectFailed adds what belongs to a download that was really attempted: the message in kCannotDownload exactly once, and the result number. The refused run must use only ExpectKept, since it stops before any download and shows a different message.

I keep the result numbers as literal integers in the calls instead of using the updater's constants. The tests check printed text, so a renumbered constant should make them fail and not quietly follow along. The updater defines 2 for a failed address or a page in place of a file, 3 for a cancelled or aborted download and 5 for a bad signature, so the abort test can expect 3 just like the cancel test.

For the address list, the main case stores four addresses in order: one where nothing listens, one that answers with a web page, one with a good base and a spare with a different good base. The expected requests are "/page/ZEPBase.zvb" followed by "/good/ZEPBase.zvb". The dead address cannot appear there because no server receives that connection, so stderr has to show that it was tried. The spare must be absent from both the requests and stderr, which proves that the first success ends the run.

Comparing the list of requested paths is stronger than comparing a count. In the cancel test the present check, one request, would also accept a single request to the wrong address. With Paths the expectation becomes exactly "/a/ZEPBase.zvb". The request record is ordered oldest first, so the same helper checks the order for several addresses.

The dead address needs a port where nothing listens. The test server class offers UnusedPort for this, so DeadUrl takes the address of the running server and swaps the port after the last colon. A refused connection returns quickly, whereas an unreachable host could leave the run waiting for the connect time-out.

The opposite case is a list in which no address works. Two pages must give both requests in order, result 2, and one message at the end. Count exists for that last point: Contains would accept a program that complained after each address. The page reply carries both the HTML body and an HTML content type, so the test does not depend on which of the two the updater probably looks at.

A transfer that breaks off is a different failure. The server announces the full length of a 100 KiB base and drops the connection after half of it. Here I expect the old base and the message once, but no particular result number. Whether the updater reports the broken read or a signature that does not match is still to be checked, and the user-visible promise is the same either way.

Repeated updates matter because every other case starts from kOldBase. One test runs three updates against the same address: a small base, then one of 8 KiB, then one with a damaged signature. After the third run the file must equal the 8 KiB base. A program that restored some older copy would slip past a test that makes only one update, so ExpectKept takes the expected base as a parameter, with kOldBase as the default. The comment on kOldBase needs a qualification to match.

For the refused update I also want to see that the refusal ends with the scan. The StopRequest owns a named event that disappears with its last holder, so holding it in a std::optional lets the test release it halfway. The same command with the same address must then exit with 0 and install the good base. A nested block would work too, but it would put the run, its checks and the release at different depths for no gain.

Two further cases complete the picture. If an address is removed with the urls command, the next update must ask only the remaining one, which ties the stored list to what is really downloaded. At the level of ConsoleDownloadView, three status texts in a row with the progress line off must give one line each. With "first", "second" and "third" after the title, the stream reads "Downloading", then "Downloading: first", "Downloading: second" and "Downloading: third", with no output from the range and advance calls in between.

I do not assert a clean bases folder after the bad signature or the dropped connection, because I have not checked whether the temporary file is removed on those paths. The abort test keeps its NoLeftovers check, and the success case with several addresses gets one. Nothing in the program has to change for this. The work is confined to the tests, and every expectation that exists today stays at least as strict.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,8 +19,10 @@
 using scanner::testing::HttpReply;
 
 // SetUp writes this text as the device base, and each test of a failed, refused or cancelled
-// update checks that the base still reads exactly this.
+// update checks that the base still reads exactly this, unless an earlier update replaced it.
 constexpr char kOldBase[] = "the old base";
+// What a busy server sends in place of the base: a web page, which must not be installed.
+constexpr char kPage[] = "<HTML>busy</HTML>";
 // Checked as a substring, because other lines of stderr come before and after it.
 constexpr char kCannotDownload[] =
     "Quillmark Anti-Virus: Cannot download new anti-virus database.\n";
@@ -41,6 +44,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts the places where `part` stands, for a message that must be shown once and no more.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // WaitUntil: polls until `done` holds or a minute has passed (a bound for a
@@ -114,6 +124,35 @@
     const Ran ran = Zepscan({"urls", "add", url});
     ASSERT_EQ(ran.status, 0) << ran.err;
   }
+  // Update: one update over the stored addresses, without the pause at each of them.
+  Ran Update() { return Zepscan({"update", "--pause-ms", "0"}); }
+
+  // Paths: what the server was asked for, oldest first.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // DeadUrl: the server's address with a port where nothing listens, so connecting is refused.
+  std::string DeadUrl() const {
+    const std::string url = server_.Url("/");
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(server_.UnusedPort()) + "/";
+  }
+
+  // ExpectKept: the run did not update: exit code 2, nothing on stdout, and the base file still
+  // holds `base`.
+  void ExpectKept(const Ran& ran, const std::string& base = kOldBase) {
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(Read(Bases()), base);
+  }
+  // ExpectFailed: a download was tried and failed with `result`; the user is told once, however
+  // many addresses were tried.
+  void ExpectFailed(const Ran& ran, int result, const std::string& base = kOldBase) {
+    ExpectKept(ran, base);
+    EXPECT_EQ(Count(ran.err, kCannotDownload), 1) << ran.err;
+    EXPECT_TRUE(Contains(ran.err, "(result " + std::to_string(result) + ")")) << ran.err;
+  }
 
   int runs_ = 0;
 };
@@ -123,7 +162,7 @@
   AddUrl(server_.Url("/bases"));
   // The address was added without a trailing slash, and the expected Downloading line below shows
   // it with "/" appended.
-  const Ran ran = Zepscan({"update", "--pause-ms", "0"});
+  const Ran ran = Update();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "updated: \\Bases\\ZEPBase.zvb\n");
   EXPECT_TRUE(Contains(ran.err, "Downloading: " + server_.Url("/bases/") + "\n")) << ran.err;
@@ -134,36 +173,104 @@
 TEST_F(ZepscanUpdate, FailedUpdateShowsMessage123AndExitsTwo) {
   server_.Serve("/ZEPBase.zvb", HttpReply(BadBase()));
   AddUrl(server_.Url("/"));
-  const Ran ran = Zepscan({"update", "--pause-ms", "0"});
-  EXPECT_EQ(ran.status, 2);
+  const Ran ran = Update();
   // A base with a bad signature must leave stdout empty, exit with 2 and keep the old base.
   EXPECT_TRUE(Contains(ran.err, "GetUpdate: Signature INVALID\n")) << ran.err;
-  EXPECT_TRUE(Contains(ran.err, kCannotDownload)) << ran.err;
-  EXPECT_TRUE(Contains(ran.err, "(result 5)")) << ran.err;
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(Read(Bases()), kOldBase);
+  ExpectFailed(ran, 5);
+}
+
+TEST_F(ZepscanUpdate, UpdateGoesOnToTheNextAddressUntilOneWorks) {
+  // In the stored order: nobody listens, a page instead of the base, the base, and a spare that
+  // must not be needed. The spare's base differs, so installing it would show.
+  server_.Serve("/page/ZEPBase.zvb", HttpReply(kPage).ContentType("text/html"));
+  server_.Serve("/good/ZEPBase.zvb", HttpReply(GoodBase()));
+  server_.Serve("/spare/ZEPBase.zvb", HttpReply(GoodBase(8 * 1024)));
+  const std::string dead = DeadUrl();
+  AddUrl(dead);
+  AddUrl(server_.Url("/page/"));
+  AddUrl(server_.Url("/good/"));
+  AddUrl(server_.Url("/spare/"));
+  const Ran ran = Update();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "updated: \\Bases\\ZEPBase.zvb\n");
+  // The dead address reaches no server, so only stderr can show that it was tried.
+  for (const std::string& url : {dead, server_.Url("/page/"), server_.Url("/good/")})
+    EXPECT_TRUE(Contains(ran.err, "Downloading: " + url + "\n")) << ran.err;
+  EXPECT_FALSE(Contains(ran.err, server_.Url("/spare/"))) << ran.err;
+  const std::vector<std::string> asked = {"/page/ZEPBase.zvb", "/good/ZEPBase.zvb"};
+  EXPECT_EQ(Paths(), asked);
+  // Failures on the way to a success are not reported as a failed update.
+  EXPECT_FALSE(Contains(ran.err, kCannotDownload)) << ran.err;
+  EXPECT_EQ(Read(Bases()), GoodBase());
+  EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(ZepscanUpdate, UpdateFailsOnceAfterTheLastAddress) {
+  server_.Serve("/a/ZEPBase.zvb", HttpReply(kPage).ContentType("text/html"));
+  server_.Serve("/b/ZEPBase.zvb", HttpReply(kPage).ContentType("text/html"));
+  AddUrl(server_.Url("/a/"));
+  AddUrl(server_.Url("/b/"));
+  const Ran ran = Update();
+  ExpectFailed(ran, 2);
+  const std::vector<std::string> asked = {"/a/ZEPBase.zvb", "/b/ZEPBase.zvb"};
+  EXPECT_EQ(Paths(), asked);
+}
+
+TEST_F(ZepscanUpdate, BrokenOffTransferKeepsTheOldBase) {
+  // The whole length is announced, but the connection goes away after half of the body.
+  server_.Serve("/ZEPBase.zvb", HttpReply(GoodBase(100 * 1024)).DropAfter(50 * 1024));
+  AddUrl(server_.Url("/"));
+  const Ran ran = Update();
+  ExpectKept(ran);
+  EXPECT_EQ(Count(ran.err, kCannotDownload), 1) << ran.err;
+}
+
+TEST_F(ZepscanUpdate, EachUpdateStartsFromTheBaseOfTheLastGoodOne) {
+  const std::string newer = GoodBase(8 * 1024);
+  AddUrl(server_.Url("/"));
+  server_.Serve("/ZEPBase.zvb", HttpReply(GoodBase()));
+  Ran ran = Update();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Read(Bases()), GoodBase());
+
+  server_.Serve("/ZEPBase.zvb", HttpReply(newer));
+  ran = Update();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Read(Bases()), newer);
+
+  // The failure keeps the base of the second update and brings back neither of the older ones.
+  server_.Serve("/ZEPBase.zvb", HttpReply(BadBase()));
+  ran = Update();
+  ExpectFailed(ran, 5, newer);
 }
 
 TEST_F(ZepscanUpdate, UpdateIsRefusedWhileAScanRuns) {
   server_.Serve("/ZEPBase.zvb", HttpReply(GoodBase()));
   AddUrl(server_.Url("/"));
-  StopRequest scan;  // what a running scan holds
-  // Create returning 0 means success. The StopRequest lives until the test ends, so it covers the
-  // whole update run.
-  ASSERT_EQ(scan.Create(), 0u);
-  const Ran ran = Zepscan({"update", "--pause-ms", "0"});
-  EXPECT_EQ(ran.status, 2);
+  std::optional<StopRequest> scan;  // what a running scan holds
+  scan.emplace();
+  // Create returning 0 means success. The StopRequest lives until the reset below, so it covers
+  // the whole first update run.
+  ASSERT_EQ(scan->Create(), 0u);
+  Ran ran = Update();
+  ExpectKept(ran);
   EXPECT_TRUE(
       Contains(ran.err, "Quillmark Anti-Virus: Scanner is running.Cannot update database.\n"))
       << ran.err;
   // No request reached the server, so the refusal happens before any download starts.
   EXPECT_TRUE(server_.Requests().empty());
+
+  // Once the scan has let go of its event, the same update goes through.
+  scan.reset();
+  ran = Update();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Read(Bases()), GoodBase());
 }
 
 TEST_F(ZepscanUpdate, FirstInterruptCancelsBeforeTheNextAddress) {
   // /a holds its headers back, so the first interrupt lands while /a is still pending and /b has
   // not been tried.
-  server_.Serve("/a/ZEPBase.zvb", HttpReply("<HTML>busy</HTML>").HeaderDelay(1500));
+  server_.Serve("/a/ZEPBase.zvb", HttpReply(kPage).HeaderDelay(1500));
   server_.Serve("/b/ZEPBase.zvb", HttpReply(GoodBase()));
   AddUrl(server_.Url("/a/"));
   AddUrl(server_.Url("/b/"));
@@ -173,13 +280,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !server_.Requests().empty(); }));
   Interrupt("cancel");
   const Ran ran = Finish("cancel");
-  EXPECT_EQ(ran.status, 2);
   EXPECT_TRUE(Contains(ran.err, "Cancelling...")) << ran.err;
-  EXPECT_TRUE(Contains(ran.err, kCannotDownload)) << ran.err;
-  EXPECT_TRUE(Contains(ran.err, "(result 3)")) << ran.err;
-  // Exactly one request: the cancel took effect before the second address was fetched.
-  EXPECT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(Read(Bases()), kOldBase);
+  ExpectFailed(ran, 3);
+  // Exactly one request, to the first address: the cancel took effect before the second address
+  // was fetched.
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/a/ZEPBase.zvb"});
 }
 
 TEST_F(ZepscanUpdate, SecondInterruptAbortsTheTransferAtOnce) {
@@ -199,9 +304,8 @@
   // The limit is well under the twenty-second body, so passing it shows the second interrupt cut
   // the transfer short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_TRUE(Contains(ran.err, kCannotDownload)) << ran.err;
-  EXPECT_EQ(Read(Bases()), kOldBase);
+  EXPECT_TRUE(Contains(ran.err, "Cancelling...")) << ran.err;
+  ExpectFailed(ran, 3);
   EXPECT_TRUE(NoLeftovers());
 }
 
@@ -229,6 +333,35 @@
   ran = Zepscan({"urls", "add", "http://eleven.example/"});
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "Error!: Too many Urls\n");
+}
+
+TEST_F(ZepscanUpdate, RemovedAddressIsNotAskedAnyMore) {
+  // Both addresses would work, so only the removal keeps the update away from the first.
+  server_.Serve("/a/ZEPBase.zvb", HttpReply(GoodBase(8 * 1024)));
+  server_.Serve("/b/ZEPBase.zvb", HttpReply(GoodBase()));
+  AddUrl(server_.Url("/a/"));
+  AddUrl(server_.Url("/b/"));
+  Ran ran = Zepscan({"urls", "remove", server_.Url("/a/")});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  ran = Update();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_FALSE(Contains(ran.err, server_.Url("/a/"))) << ran.err;
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/b/ZEPBase.zvb"});
+  EXPECT_EQ(Read(Bases()), GoodBase());
+}
+
+TEST(ConsoleDownloadView, WithoutATerminalEachAttemptGetsItsOwnLine) {
+  std::ostringstream messages;
+  ConsoleDownloadView view(messages, ProgressLine::Off);
+  view.SetTitle(u"Downloading");
+  // Three attempts as the worker reports them; the bar's calls in between write nothing.
+  for (const char16_t* address : {u"first", u"second", u"third"}) {
+    view.OnStatusText(address);
+    view.OnProgressRange(0, 10);
+    view.OnProgressAdvance(2);
+  }
+  EXPECT_EQ(messages.str(),
+            "Downloading\nDownloading: first\nDownloading: second\nDownloading: third\n");
 }
 
 TEST(ConsoleDownloadView, WithoutATerminalEachTitleAndAddressGetsALine) {
